When a folder is written through a link, `writeAllThrough` repeats the same failure steps at several exits: record the path and cause, drop the pending writers, return false. An exit added later could easily miss one and leave temporaries behind during the rollback. Simplify this so the failure handling is stated once, with the same outcomes, the same recorded path and cause, and the same cleanup order.

`writeAllThrough` has four ways out, and each of them calls `pending_.clear()` by hand: when `prepareThrough` fails, when the copy of a replaced file fails, when `place()` fails, and on success. The two failures inside the loops also set `failedPath_` to `target_ + p.name` and `error_` to a cause, in the same order. The code is correct today, but every exit has to remember the whole sequence. The clear matters because each `Pending` owns a `WholeFileWriter`, whose destructor discards what was written unless it was placed.

The only caller to arrange is `install`, which runs `unwriteThrough()` as soon as `writeAllThrough` answers false. The writers have to be gone by then, because a temporary still lying in a folder made for this write would probably keep that folder from being removed. So I move the clear into `install`, directly after the call and before its result is tested. One statement then covers success and every failure, and it still runs ahead of the rollback. A short comment there gives the reason for the order, which the present lines leave unsaid.

For the path and cause I use a local lambda, `failed`, which takes the name relative to the target and the cause, and returns false. I could have put the clear in that lambda as well, but a failed `prepareThrough` and the success exit would still need their own. It would also be fragile: the cause passed for a failed `place()` is a reference into a writer that `pending_` owns, so it must be copied into `error_` before the clear. With the clear in `install`, that copy is always finished first. A private member function would need a declaration in the header, which is too much for a helper used in one function.

Take a build with `/a.txt`, which replaces a file, and `/b.txt`, which is new. If `/a.txt` takes its place and `place()` fails for `/b.txt`, the present lines set `failedPath_` to `target_ + "/b.txt"`, copy the writer's cause, clear `pending_` and return false, with `/a.txt` already in `replaced_`. The new lines record the same two values and return false, `install` clears `pending_`, and `unwriteThrough()` starts from the same lists. If instead the copy kept aside for `/a.txt` fails, both versions record `target_ + "/a.txt"` with `kept.cause`, and both loops' lists are still empty. When `prepareThrough` itself fails, `writeAllThrough` adds nothing to what was recorded, before or after.

No caller should notice a difference. The existing tests already expect `NotWrittenThrough` from `install` and a failure text naming `Catraca/b.txt`, so they pin the recorded path. A useful further check is that, after such a failure, the linked folder holds exactly the entries it had before, with no temporary and no newly made subfolder. That would catch the clear being moved after the rollback.

@@ -127,7 +127,10 @@
             aside_.clear();
             return outcome_ = Outcome::NotWrittenThrough;
         }
-        if (!writeAllThrough()) {
+        const bool written = writeAllThrough();
+        // The writers not placed remove their temporaries here, before the folders made for them are removed.
+        pending_.clear();
+        if (!written) {
             unwriteThrough();
             removeEntry(aside_);
             aside_.clear();
@@ -160,32 +163,23 @@
 // file it held, and each file the others, never a part of the new ones.
 bool FolderReplacement::writeAllThrough()
 {
-    if (!prepareThrough(QString())) {
-        pending_.clear();
+    if (!prepareThrough(QString())) return false;
+    const auto failed = [this](const QString& name, const QString& why) {
+        failedPath_ = target_ + name;
+        error_ = why;
         return false;
-    }
+    };
     // The copies of the replaced files, on the program's own drive, are what undo() puts back.
     for (const Pending& p : pending_) {
         if (!p.replaces) continue;
         const QString there = target_ + p.name;
         const WriteResult kept = copyWholeFile(there, aside_ + p.name, QFileInfo(there).permissions());
-        if (!kept) {
-            failedPath_ = there;
-            error_ = kept.cause;
-            pending_.clear();
-            return false;
-        }
+        if (!kept) return failed(p.name, kept.cause);
     }
     for (Pending& p : pending_) {
-        if (!p.writer->place()) {
-            failedPath_ = target_ + p.name;
-            error_ = p.writer->result().cause;
-            pending_.clear();
-            return false;
-        }
+        if (!p.writer->place()) return failed(p.name, p.writer->result().cause);
         (p.replaces ? replaced_ : added_) << p.name;
     }
-    pending_.clear();
     return true;
 }
 
